The widget face tests leave gaps around the five-minute limit. They check ages just under and just over 300 seconds, but not exactly 300, where a face should still be shown. The ages come from times the tests set by hand, so nothing checks that a face stored by a real save lasts its five minutes, or that saving the same face again starts them afresh. A failure to set a file's time also goes unnoticed and can make a result misleading. Please cover these cases and make that failure visible.

The contract in the `WidgetFace` header is precise: a word other than "play" falls back once it was written more than 300 s before `now`. The table of ages has 299 s as fresh, and 300.5 s and 301 s as stale. A `load` that compared with "at least 300" instead of "more than 300" would satisfy all of these. The single value that separates the two comparisons is 300 itself, so that is the case I want in the table, with "timer" expected back.

I cannot simply add it with the present `now`, because that comes from the system clock with its fraction. `writeFace` turns the fraction into nanoseconds with `long((written - whole) * 1e9)`, which truncates, and reading the time back probably rounds once more on its way to a double. For a `now` of 731764800.7 the difference can land a hair to either side of 300. The other ages do not care, but a case on the limit would pass or fail by luck.

Taking `std::floor` of the clock's seconds removes the problem. With `now` at 731764800 and an age of 300, the Unix time is 1710071700 with zero nanoseconds, because the offset between the two epochs, 978307200, is also a whole number. Integers of that size are exact in a double, so the age comes back as 300 and "timer" is expected. The 300.5 case stays exact as well, since one half is representable, and it still expects "play". A tolerance around the limit is the alternative, but it would hide the very distinction this case is for.

The second gap is the link between saving and ageing. The opening comment says the tests set the modification time by hand after each write, which is right for choosing arbitrary ages but says nothing about the time that `save` leaves behind. If `save` kept an old modification time, a face the user had just chosen could fall back at once, and the hand-set ages would not reveal it. So I want a test that calls `save`, leaves the file alone, and moves the moment passed to `load` instead. No sleeping is needed, because `load` takes its `now` as an argument.

For "sounds" and "timer", the same saved file should give the word back at the moment of saving and 240 s later, and "play" 301 s later. I read the clock after `save` returns, so the file is at least as old as the offset I add and the 301 s check cannot fail because of a slow save. The same order means a pause between the save and the clock reading adds to the age, which is why the fresh check uses 240 rather than 299: it leaves a minute of slack. The exact limit belongs in the table, where the times are controlled.

Choosing the same face again deserves its own test. I put "timer" in the file with an age of 400 s, confirm that `load` gives "play", then save "timer" and expect "timer" at the same `now`. Using the same word matters, because the content does not change and only a renewed modification time can alter the answer. The saved time may fall slightly after `now`, which is harmless: the table already expects a face written 60 s in the future to be shown.

Finally, `writeFace` ignores what `utimensat` returns. If that call fails on an existing file, the file keeps the time of the write and a supposedly stale word looks fresh. If the file was never created, `load` gives "play" and a case expecting "play" passes for the wrong reason. An `EXPECT_EQ` against 0, with the path in its message, reports both at their source. `writeFace` returns nothing, so its callers stay as they are.

Two comments have to follow. The opening one should say that hand-set times apply to the tests' own writes, while a face stored with `WidgetFace::save` keeps its time. The one above the table should name 300 s as the fresh side of the limit. The program's behaviour does not change, and these expectations rest on what the header promises.

@@ -2,7 +2,8 @@
  * Checks the one-word file that remembers which face the widget shows. Saving replaces the word,
  * and loading gives it back trimmed, or "play" when the file is missing, unreadable or too old.
  * The age comes from the file's modification time, so the tests set that time by hand after each
- * write.
+ * write of their own. A face stored with WidgetFace::save keeps the time it got there, which is
+ * what decides how long the widget shows it.
  */
 #include "Shared/WidgetFace.h"
 
@@ -38,7 +39,9 @@
     // reject.
     const struct timespec time{time_t(whole), long((written - whole) * 1e9)};
     const struct timespec times[2] = {time, time};
-    ::utimensat(AT_FDCWD, QFile::encodeName(faceFile()).constData(), times, 0);
+    // Unless this works, the file has the wrong age or does not exist, and the case means nothing.
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(faceFile()).constData(), times, 0), 0)
+        << "cannot set the time of " << faceFile().toStdString();
 }
 
 } // namespace
@@ -56,8 +59,9 @@
 TEST(WidgetFace, LoadFallsBackToPlayForNothingReadableOrAStaleFace)
 {
     // Taken once and used for both the file times and the load, so the ages are exact however
-    // slowly the cases run.
-    const auto now = SharedDate::fromSystemTime(std::chrono::system_clock::now());
+    // slowly the cases run. It is a whole second because a fraction could be rounded on its way
+    // through the file's time, which would blur the case that lies right on the limit.
+    const SharedDate now{std::floor(SharedDate::fromSystemTime(std::chrono::system_clock::now()).seconds)};
     EXPECT_EQ(WidgetFace::load(now), QStringLiteral("play")); // no file yet
 
     struct Case
@@ -66,13 +70,14 @@
         double age;
         const char *expected;
     };
-    // The limit lies at five minutes: 299 s is fresh, 300.5 s is stale. The word is not checked
+    // The limit lies at five minutes: 300 s is fresh, 300.5 s is stale. The word is not checked
     // against a list, so an unknown one comes back as it is while fresh. Blank content and invalid
     // UTF-8 fall back even when just written.
     const std::vector<Case> cases{
         {"sounds\n", 10, "sounds"},
         {" \ttimer\r\n", 10, "timer"},
         {"timer", 299, "timer"},
+        {"timer", 300, "timer"}, // only more than 300 s is too old
         {"timer", 301, "play"},
         {"sounds", 300.5, "play"},
         {"sounds", -60, "sounds"}, // written "in the future" by a clock ahead
@@ -88,6 +93,29 @@
         EXPECT_EQ(WidgetFace::load(now), QString::fromUtf8(c.expected))
             << c.content.toStdString() << " written " << c.age << " s ago";
     }
+}
+
+TEST(WidgetFace, ASavedFaceLastsFiveMinutes)
+{
+    for (const auto &word : {QStringLiteral("sounds"), QStringLiteral("timer")}) {
+        WidgetFace::save(word);
+        // Read after the save, so the face is at least as old as the seconds added below. The
+        // fresh check stays a minute under the limit to allow for a pause between the two.
+        const double saved = SharedDate::fromSystemTime(std::chrono::system_clock::now()).seconds;
+        EXPECT_EQ(WidgetFace::load(SharedDate{saved}), word);
+        EXPECT_EQ(WidgetFace::load(SharedDate{saved + 240}), word);
+        EXPECT_EQ(WidgetFace::load(SharedDate{saved + 301}), QStringLiteral("play"));
+    }
+}
+
+TEST(WidgetFace, SavingTheSameFaceAgainRestartsTheFiveMinutes)
+{
+    const auto now = SharedDate::fromSystemTime(std::chrono::system_clock::now());
+    writeFace("timer", now, 400);
+    EXPECT_EQ(WidgetFace::load(now), QStringLiteral("play"));
+    // The word stays the same, so only the new modification time can bring it back.
+    WidgetFace::save(QStringLiteral("timer"));
+    EXPECT_EQ(WidgetFace::load(now), QStringLiteral("timer"));
 }
 
 TEST(WidgetFace, OnlyARegularFileOfReasonableSizeIsRead)
